The tests for deep-file numbers barely check what happens when a number has more limbs than the target precision holds. The one case of a cut on writing uses one third, whose limbs are all 0x55555555, so keeping the wrong limbs would look the same. The documented dropping of low limbs when an oversized image is restored has no test. Please pin down both cuts: which limbs survive, in what order, with which sign and exponent, and what becomes of zero limbs at the cut. A wrong cut would silently corrupt saved parameters.

The tests describe a format in which each number is a list of 32-bit limbs, least significant first, with a signed count and an exponent. The header promises that imageOfNumber keeps at most maxLimbs32(bits) limbs and drops the lower ones, and that restoreNumber drops the lowest limbs of an image that does not fit. Both promises concern a number that is too long for its target, and that is the part the present tests hold most loosely.

The weakness is clearest in the one-third case. Its own comment says that one third at 96 bits holds more 0x55555555 limbs than a 32-bit build would, and that the file keeps the top five. Because the limbs are identical, the expected result does not depend on which five are kept. A writer that took the five lowest limbs and still reported the right exponent would produce the same image.

The round-trip checks do not close this gap. In the loop over the hand-written cases, the number is written back and compared with c itself, so the expected result is the complete image. The random test does the same with its ASSERT_EQ against c. Those checks are valuable for exact restoring, but none of them makes the writer discard a limb, so I want to reuse the same numbers at a smaller precision.

A small example shows the difference. I take ten limbs with the values 1 to 10, least significant first, and write them at 96 bits, where maxLimbs32 is 5. The correct image holds 6, 7, 8, 9, 10 at the unchanged exponent. A writer that kept the low end would give 1, 2, 3, 4, 5 and fail at once. With the one-third input, both writers give five limbs of 0x55555555 and pass.

I therefore write the main case with distinct limbs and spell out the expected limbs by hand. The same number is written at 53, 96 and 112 bits, which keep four, five and six limbs respectively. The number is created at 320 bits, where the limit is twelve limbs, so all ten fit. I first assert that it comes back whole at 320 bits, so that a later failure points at the cut and not at the restore.

The exponent matters as much as the limb count. The installed GMP may use 64-bit limbs, and then the parity of the 32-bit exponent decides whether the most significant 32-bit limb lies in the upper or the lower half of a 64-bit limb. The cut can fall between two 64-bit limbs or through the middle of one. Using odd and even exponents, negative ones included, exercises both situations. I also run both signs, since the count carries the sign.

Zero limbs need their own case. The header says that an image has no zero limbs at the low end, and a cut can create such zeros where the full number had none. With the limbs 1, 2, 0, 0, 7, 8, 9 at 96 bits, the top five are 0, 0, 7, 8, 9, so the written image must be 7, 8, 9. The exponent stays, because it is counted from the most significant limb.

The opposite mistake is stripping too much. With 1, 2, 3, 0, 7, 8, 9, the top five are 3, 0, 7, 8, 9, and the zero must remain because a nonzero limb lies below it. The extreme input is 5, 0, 0, 0, 0, 1, where the cut leaves four zeros under a single limb and only the 1 survives. These three inputs together state the order of the two steps: cut first, then strip.

For the wider tables I need an expected value computed from the definition, so I add a helper, cutImage. It takes the upper maxLimbs32(bits) limbs, skips zeros from the low end, and builds the result with the existing image function. It assumes a nonzero most significant limb, which the inputs I pass to it have. I considered comparing numeric values through GMP instead, but that would miss a leftover zero limb, which changes the stored image without changing its value.

Because the helper relies on maxLimbs32, a wrong limit would shift both sides of a comparison together. The first test currently pins that function only at 96 bits. I extend it to 0, 112, 368 and 1024 bits, with 4, 6, 14 and 34 limbs, each following from (bits + 63) / 32 plus one, with the 53-bit minimum. The hand-written limb lists in the new cases are a second anchor that does not depend on the helper.

The case table gains one image of six limbs, which is the maximum count noted there as 5 + 1. It has an even exponent and two zeros just above its lowest limb. Written at 96 bits it loses the lowest limb and then both zeros. The existing six-limb case has an odd exponent and no zeros, so the two complement each other. Every case is then also written at 53 and 96 bits, and a short image simply keeps its limbs under the smaller stated precision.

The random test needs one more adjustment to be useful here. A limb drawn from the full 32-bit range is almost never zero, so random images practically never put a zero at the cut. I make about one limb in four zero. The lines that set bits in the first and last limb stay as they are, so the images remain canonical and the existing exact checks still apply. Each number is then also written at half its bits, and the expected image must pass fitsPrecision there.

Restoring an oversized image is a different path, because the limit is the storage of x and not the file precision. I use forty distinct limbs in a number of 96 bits and first assert that fitsPrecision refuses them. Afterwards the limb count must be at most _mp_prec + 1, which is the room that GMP allocates. The number must also be strictly nearer to zero than the full value, since nonzero limbs were lost.

How many limbs remain after such a restore depends on the limb size of the installed GMP, so I do not pin the exact value of x. Written at 96 bits, however, it must give 36, 37, 38, 39, 40 with the sign and exponent intact, for either limb size. These expectations rest on the documented behaviour of restoreNumber and imageOfNumber, whose bodies I still have to check for agreement. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Numbers of the deep files: 32-bit limb images restored exactly into the installed GMP,
-// written back unchanged, and cut to what a 32-bit-limb number of the same precision holds.
+// written back unchanged, and cut to what a 32-bit-limb number of the same precision holds:
+// the upper limbs stay, in order and at the same exponent, and the lowest ones go.
 #include "base/mp_float.h"
 #include "persistence/deep_limbs.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -51,13 +55,29 @@
     return out;
 }
 
+// What a file of `bits` bits holds of c, whose most significant limb is not zero: the upper
+// maxLimbs32(bits) limbs at the same exponent, less the zero limbs the cut leaves at the low end.
+DeepNumberImage cutImage(const DeepNumberImage& c, std::int32_t bits)
+{
+    const std::size_t kept =
+        std::min(c.limbs.size(), static_cast<std::size_t>(maxLimbs32(bits)));
+    const auto first = std::find_if(c.limbs.end() - static_cast<std::ptrdiff_t>(kept),
+                                    c.limbs.end(), [](std::uint32_t limb) { return limb != 0; });
+    return image(bits, c.exponent, std::vector<std::uint32_t>(first, c.limbs.end()), c.size < 0);
+}
+
 TEST(DeepLimbs, PrecisionInLimbsFollowsGmpsRuleForThirtyTwoBitLimbs)
 {
     EXPECT_EQ(limbs32ForPrecision(96), 4);   // (96 + 63) / 32
     EXPECT_EQ(limbs32ForPrecision(112), 5);  // (112 + 63) / 32
     EXPECT_EQ(limbs32ForPrecision(368), 13); // (368 + 63) / 32
     EXPECT_EQ(limbs32ForPrecision(0), 3);    // at least 53 bits: (53 + 63) / 32
+    // One limb more than the precision.
+    EXPECT_EQ(maxLimbs32(0), 4);
     EXPECT_EQ(maxLimbs32(96), 5);
+    EXPECT_EQ(maxLimbs32(112), 6);
+    EXPECT_EQ(maxLimbs32(368), 14);
+    EXPECT_EQ(maxLimbs32(1024), 34);
 }
 
 TEST(DeepLimbs, ImagesOfEveryAlignmentAreRestoredExactly)
@@ -71,6 +91,7 @@
         image(bits, -4, {0x9ABCDEF0u, 0x12345678u}),             // even negative exponent
         image(bits, 7, {1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}, true), // maximum count (5 + 1)
         image(bits, 2, {0xDEADBEEFu, 0u, 0u, 0x1u}),             // zero limbs inside
+        image(bits, 8, {1u, 0u, 0u, 4u, 5u, 6u}),                // zero limbs where 96 bits end
     };
     for (const DeepNumberImage& c : cases) {
         MpFloat x(static_cast<unsigned long>(bits));
@@ -81,6 +102,10 @@
         const auto back = imageOfNumber(x.get(), bits);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c) << "exponent " << c.exponent;
+        for (const std::int32_t fewer : {53, 96}) {
+            EXPECT_EQ(*imageOfNumber(x.get(), fewer), cutImage(c, fewer))
+                << "exponent " << c.exponent << " at " << fewer << " bits";
+        }
     }
 }
 
@@ -109,7 +134,7 @@
                 1 + static_cast<std::size_t>(random() % static_cast<unsigned>(maxLimbs32(bits)));
             std::vector<std::uint32_t> limbs(count);
             for (std::uint32_t& limb : limbs) {
-                limb = random();
+                limb = random() % 4 == 0 ? 0u : random(); // zero limbs at the cut, too
             }
             limbs.front() |= 1u; // canonical: no zero limb at either end
             limbs.back() |= 0x100u;
@@ -119,7 +144,52 @@
             restoreNumber(c, x.get());
             ASSERT_EQ(mpf_cmp(x.get(), referenceValue(c).get()), 0) << bits << " bits";
             ASSERT_EQ(*imageOfNumber(x.get(), bits), c) << bits << " bits";
+            // A file of half the bits holds the upper limbs of the same number.
+            const std::int32_t fewer = bits / 2;
+            const DeepNumberImage cut = cutImage(c, fewer);
+            ASSERT_TRUE(fitsPrecision(cut.size, cut.precisionLimbs, fewer));
+            ASSERT_EQ(*imageOfNumber(x.get(), fewer), cut) << bits << " bits cut to " << fewer;
         }
+    }
+}
+
+TEST(DeepLimbs, ACutKeepsTheUpperLimbsInOrderWithSignAndExponent)
+{
+    // Ten different limbs in a number wide enough for all of them. Odd and even exponents put
+    // the cut between two 64-bit limbs or through the middle of one.
+    const std::vector<std::uint32_t> limbs{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u};
+    for (const std::int32_t exponent : {-4, -3, 0, 1, 6}) {
+        for (const bool negative : {false, true}) {
+            const DeepNumberImage wide = image(320, exponent, limbs, negative);
+            MpFloat x(320);
+            restoreNumber(wide, x.get());
+            ASSERT_EQ(*imageOfNumber(x.get(), 320), wide) << "exponent " << exponent;
+            EXPECT_EQ(*imageOfNumber(x.get(), 53),
+                      image(53, exponent, {7u, 8u, 9u, 10u}, negative))
+                << "exponent " << exponent;
+            EXPECT_EQ(*imageOfNumber(x.get(), 96),
+                      image(96, exponent, {6u, 7u, 8u, 9u, 10u}, negative))
+                << "exponent " << exponent;
+            EXPECT_EQ(*imageOfNumber(x.get(), 112),
+                      image(112, exponent, {5u, 6u, 7u, 8u, 9u, 10u}, negative))
+                << "exponent " << exponent;
+        }
+    }
+}
+
+TEST(DeepLimbs, ZeroLimbsACutLeavesAtTheLowEndAreDroppedAndInnerOnesKept)
+{
+    MpFloat x(320);
+    for (const std::int32_t exponent : {2, 3}) {
+        // The upper five limbs end in two zeros: three limbs are left.
+        restoreNumber(image(320, exponent, {1u, 2u, 0u, 0u, 7u, 8u, 9u}), x.get());
+        EXPECT_EQ(*imageOfNumber(x.get(), 96), image(96, exponent, {7u, 8u, 9u}));
+        // The fifth limb from the top is not zero: the zero above it stays.
+        restoreNumber(image(320, exponent, {1u, 2u, 3u, 0u, 7u, 8u, 9u}), x.get());
+        EXPECT_EQ(*imageOfNumber(x.get(), 96), image(96, exponent, {3u, 0u, 7u, 8u, 9u}));
+        // Nothing but zeros below the top limb once the lowest one is gone.
+        restoreNumber(image(320, exponent, {5u, 0u, 0u, 0u, 0u, 1u}), x.get());
+        EXPECT_EQ(*imageOfNumber(x.get(), 96), image(96, exponent, {1u}));
     }
 }
 
@@ -153,6 +223,26 @@
     x.get()->_mp_exp = 1;
 }
 
+TEST(DeepLimbs, RestoringMoreLimbsThanTheNumberHoldsDropsTheLowest)
+{
+    std::vector<std::uint32_t> limbs(40);
+    for (std::size_t k = 0; k < limbs.size(); ++k) {
+        limbs[k] = static_cast<std::uint32_t>(k + 1);
+    }
+    for (const std::int32_t exponent : {-3, 0, 5, 6}) {
+        const DeepNumberImage tooLong = image(96, exponent, limbs, true);
+        ASSERT_FALSE(fitsPrecision(tooLong.size, tooLong.precisionLimbs, 96));
+        MpFloat x(96);
+        restoreNumber(tooLong, x.get());
+        // Within the limbs GMP allocates, and cut towards zero: above the full negative value.
+        EXPECT_LE(std::abs(x.get()->_mp_size), x.get()->_mp_prec + 1);
+        EXPECT_GT(mpf_cmp(x.get(), referenceValue(tooLong).get()), 0) << "exponent " << exponent;
+        EXPECT_EQ(*imageOfNumber(x.get(), 96),
+                  image(96, exponent, {36u, 37u, 38u, 39u, 40u}, true))
+            << "exponent " << exponent;
+    }
+}
+
 TEST(DeepLimbs, LimbCountsBeyondEitherPrecisionDoNotFit)
 {
     EXPECT_TRUE(fitsPrecision(0, -7, 96)); // zero fits whatever its header says
